The mouse capture tests only ever end a tool from outside, and handing over its result always succeeds. Real tools can end from inside one of their own events, and handing over the result can fail with a framework exception. Neither situation is covered today, although both are where a freed node or a leftover confined cursor would hurt most. Please cover a tool that ends itself on a right press, with a successful and a failing handover, for three-event and five-event tools. In each case the tool must be gone, cursor and pointer given back, and a failure's code must end the message loop.

The test tools are built on Recorder, which writes what it hears into a Journal. Its OnRightClick only pushes an event such as "rdown 7,8" and returns, so the tool is still alive when the dispatcher gets control back. Its Deliver notes the state it finds, may send its own window one message through sendWhileDelivering, and then returns normally. The only failure a Journal can ask for is throwOnMove. With these hooks, no test can let a right press end the tool or make a delivery fail.

Both situations are part of what MouseCapture promises. Guarded is documented to touch nothing of the tool after an event, because the event may have called ReleaseCapture. End is documented to send a KVS::Exception from Deliver to OnFailure, and to unlink and delete the node as well. A regression in either place would probably show up as a use after free, or as a tool that stays in the chain with its work already finished.

I extend the Journal with two switches, endOnRightClick and throwOnDeliver, in the same style as throwOnMove: both are off by default, so the existing tests keep their present behaviour. The alternative is a separate tool class for this one test, but it would have to repeat the event and delivery recording that Recorder already does. The switches also work for Three and Five at once, which matters because the two dispatchers each have their own Handle.

The order inside the hooks matters. OnRightClick records its event first and calls ReleaseCapture last, because the call deletes the tool and j_ is a member of it. Reading j_ afterwards would be the very mistake the test is meant to catch in the dispatchers. In Deliver the throw comes last, after the state has been recorded and any message has been sent, so a failing delivery still sets delivered and the other observations. The Journal itself lives in the test body, so it can safely be inspected once the tool is gone.

Take a right press at 7,8 on a running Three. Under the present OnRightClick, events becomes "rdown 7,8", deleted stays false and the tool remains in front of the chain. With endOnRightClick set, events holds the same single entry, but by the time Send returns, delivered and deleted are both true and scene.FirstHandler() is the node behind the tool. With throwOnDeliver set to 0x85210008 as well, the chain ends up the same, and TakeQuit returns that code as an int. With throwOnDeliver left at 0, TakeQuit returns -1, its documented answer when no quit is waiting.

The combined case is worth having in addition to a failing delivery on its own. There the exception is thrown while the right press is still being dispatched, so the end of the capture runs nested inside an event. End has to deal with the exception itself and still remove the node, and the outer dispatcher must then return without using it. I run both dispatchers with both outcomes, which gives four short rounds on the same scene.

Each round should pin down the visible consequences. The cursor is the arrow that was set before the start, the pointer is no longer confined, and the tool is deleted with the Behind node first in the chain. I also send a move afterwards and expect Behind to see exactly that message while the Journal gains nothing, which shows that the scene's chain still works. I clear behind->seen before the move, so the check makes no claim about whether the capture's end itself travels further down the chain.

I leave exceptions outside the KVS::Exception family alone. End is documented to let them pass on after the node is gone, but what the window procedure then does with them is a matter for the window framework, and I would have to check that separately. Nothing besides the recorder and the new test has to change, since the header already describes the behaviour being checked.

@@ -51,6 +51,10 @@
     // A message the tool sends its own window while it delivers.
     UINT sendWhileDelivering = 0;
     HRESULT throwOnMove = 0;
+    // A failure of the delivery itself, after everything above is noted.
+    HRESULT throwOnDeliver = 0;
+    // The tool ends itself from inside its right click.
+    bool endOnRightClick = false;
 };
 
 std::string Event(const char* what, int x, int y) { return std::string(what) + ' ' + std::to_string(x) + ',' + std::to_string(y); }
@@ -76,9 +80,16 @@
         j_.capturedAtDelivery = this->CapturedWindow();
         if (j_.sendWhileDelivering)
             SendMessageW(this->Owner().GetHandle(), j_.sendWhileDelivering, 0, MAKELPARAM(5, 6));
+        if (j_.throwOnDeliver)
+            throw KVS::Exception(j_.throwOnDeliver);
     }
     void OnLeftClick(bool dbl, int x, int y, DWORD) override { j_.events.push_back(Event(dbl ? "ldbl" : "ldown", x, y)); }
-    void OnRightClick(bool dbl, int x, int y, DWORD) override { j_.events.push_back(Event(dbl ? "rdbl" : "rdown", x, y)); }
+    void OnRightClick(bool dbl, int x, int y, DWORD) override
+    {
+        j_.events.push_back(Event(dbl ? "rdbl" : "rdown", x, y));
+        if (j_.endOnRightClick)
+            ReleaseCapture(); // deletes this: nothing may follow
+    }
     void OnMouseMove(int x, int y, DWORD) override
     {
         if (j_.throwOnMove)
@@ -243,6 +254,50 @@
     ASSERT_TRUE(d.RunModal(u"", nullptr));
 }
 
+TEST_F(MouseCaptures, AToolThatEndsItselfIsGoneEvenWhenItsDeliveryFails)
+{
+    Scene scene;
+    ScriptDialog d(0, {&scene});
+    const auto body = [&] {
+        const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+        for (bool five : {false, true}) {
+            for (HRESULT failure : {static_cast<HRESULT>(0), static_cast<HRESULT>(0x85210008u)}) {
+                SetCursor(arrow);
+                Journal j;
+                j.endOnRightClick = true;
+                j.throwOnDeliver = failure;
+                auto* behind = new Behind;
+                scene.Link(behind);
+                if (five)
+                    KVW::StartMouseCapture(new Five(scene, j));
+                else
+                    KVW::StartMouseCapture(new Three(scene, j));
+                Send(scene, WM_RBUTTONDOWN, 7, 8, MK_RBUTTON);
+                EXPECT_TRUE(j.delivered) << five << ' ' << failure;
+                EXPECT_TRUE(j.deleted) << five << ' ' << failure;
+                EXPECT_EQ(TakeQuit(), failure ? static_cast<int>(failure) : -1) << five;
+                EXPECT_EQ(Gdi().cursor, arrow) << five << ' ' << failure;
+                EXPECT_FALSE(Pointer().clipped) << five << ' ' << failure;
+                EXPECT_EQ(scene.FirstHandler(), behind) << five << ' ' << failure;
+
+                // The chain works on without the tool.
+                behind->seen.clear();
+                Send(scene, WM_MOUSEMOVE, 1, 2);
+                EXPECT_EQ(behind->seen, std::vector<uint32_t>{WM_MOUSEMOVE}) << five << ' ' << failure;
+                EXPECT_EQ(j.events, std::vector<std::string>{"rdown 7,8"}) << five << ' ' << failure;
+                scene.Unlink(behind);
+                delete behind;
+            }
+        }
+    };
+    // An assertion that fails inside the body still closes the dialog.
+    d.script = [&](ScriptDialog& self) {
+        body();
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+}
+
 TEST_F(MouseCaptures, ASecondToolGoesInFrontAndAMalformedOneIsRefused)
 {
     Scene scene;
